The sscount comparison tests accept any two identical outcomes. If both child processes crash the same way, or neither starts, the test passes although nothing was compared. The random ct file test also passes when every file is refused, or when none is. Agreement should count only for runs that really ended as sscount ends, and the random test should show that it reaches both counts and run errors.

same_both_ways runs sscount and general_sscount on the same input and checks only that the two Outcome values are equal. run_count folds every ending into one status: the exit status, or 100 plus the signal number when the child did not exit. Equality says nothing about whether that status is a legitimate one, so two identical failures look like perfect agreement. That is a hole in a test whose whole purpose is to compare two real results.

Take a bug in the shared read layer that kills both children with signal 11 before they write anything. Each Outcome is then status 111 with empty texts, and EXPECT_EQ passes. A failed fork or temporary file leaves ChildResult at its defaults, so both sides get status 100, and that passes too. A child whose count returns ends with 77, which is equally accepted if both do it. With the new check, all three statuses fall into the default case of ran_to_an_end and the test fails, printing the outcome and the input. An ordinary run with status 0 and some output still passes as it does today.

I could simply require a status from 0 to 2, but the status alone is weak evidence: some other abort may also exit with 1, and a lost capture file leaves empty texts. Each legitimate ending has its own text. A finished count writes at least the number of structures, a stop writes a line beginning with " STOP: " to the standard output, and a run error writes "sscount: run error: " to the standard error. So I check the text that belongs to each status. I leave run_count alone, because its 100 plus signal encoding is useful in the failure message. Checking the general outcome is enough: if the fast one differs from it, the equality check already fails, and if they are equal, the check holds for both.

The second gap is in RandomCtFilesAgreeWithTheGeneralReads, which discards what same_both_ways returns. If the generator drifted so that all 160 files, 40 for each of four seeds, ended with status 2, the test would still pass while comparing nothing but diagnostics. The reverse drift, with no file refused, would go unnoticed as well. I count the files with status 0 and those with status 2 and require more than 5 of each. The generator mixes plain and odd lines, so both numbers are probably far above that bound. The seeds are fixed, so the mix does not vary between runs of the same build.

Every caller of same_both_ways gets the stricter check without changing, and the returned Outcome is still the fast one. The inputs and the random sequence are unaffected, since the counters draw nothing from rng. What has to be pinned down is that an unfinished run is never taken for agreement, and that the random files exercise both a completed count and a refusal.

@@ -80,11 +80,29 @@
     return {c.exited ? c.status : 100 + c.signal, c.out, c.err};
 }
 
-// sscount and the general reads agree; returns the run for further checks.
+// True when a count ended in one of its own ways, with the text that goes
+// with the status: 0 and the counts, 1 and a message of the tool, 2 and a run
+// error. A child that was killed, came back or never ran is none of these.
+bool ran_to_an_end(const Outcome& r) {
+    switch (r.status) {
+    case 0:
+        return !r.out.empty();
+    case 1:
+        return r.out.starts_with(" STOP: ");
+    case 2:
+        return r.err.find("sscount: run error: ") != std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// sscount and the general reads agree, on a run that came to an end of its
+// own (two equal crashes are no agreement); returns the run for further checks.
 Outcome same_both_ways(const std::string& input) {
     Outcome fast = run_count(input, sscount);
     Outcome general = run_count(input, general_sscount);
     EXPECT_EQ(fast, general) << "input [" << input << "]";
+    EXPECT_TRUE(ran_to_an_end(general)) << general << "\ninput [" << input << "]";
     return fast;
 }
 
@@ -235,6 +253,7 @@
 }
 
 TEST(SscountFastPath, RandomCtFilesAgreeWithTheGeneralReads) {
+    int run_errors = 0, counted = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         for (int file = 0; file < 40; ++file) {
@@ -255,9 +274,14 @@
                 }
             }
             if (rng() % 4 == 0 && !ct.empty()) ct.pop_back(); // no final line feed
-            same_both_ways(ct);
-        }
-    }
+            const Outcome r = same_both_ways(ct);
+            if (r.status == 2) ++run_errors;
+            if (r.status == 0) ++counted;
+        }
+    }
+    // The files are neither all refused nor all plain.
+    EXPECT_GT(run_errors, 5);
+    EXPECT_GT(counted, 5);
 }
 
 // Plain lines and odd ones in files of five bases: the fast path and the
